The CLAP state fuzz target lets some failures through. If the state extension refuses bytes that are a valid state, the run passes as long as the values are unchanged. A save that reports success without writing, or that writes the whole state twice, can also pass, and so can a factory program that fails to load. Make the target abort in each of these cases, so that a broken reader or writer shows up as a crash. All the present checks on refused and accepted loads must stay as strict as they are.

The verdict at the end of LLVMFuzzerTestOneInput depends on what load returned. When loaded is true, the values read from after must equal the values stateValuesOf finds in the input, and an input of current-version length must also match byte for byte. When loaded is false, the only requirement is after == before. Nothing asks whether the refusal itself was right, so the code under test chooses which of the two checks it faces.

The accepting side is already sound in this respect. If load accepts bytes that are no state, stateValuesOf gives an empty optional for the input, which does not equal the values of a proper save, and the target aborts. The refusing side has no counterpart. Take an input whose first byte is 0, followed by a valid version-1 state of 104 bytes. That selects program 0 and a stream that moves one byte per call. If the reader mishandles such short reads and returns false without touching the values, loaded is false, after equals before, same is true, and the function returns 0. This is exactly the kind of failure that varying the chunk size should expose.

The independent judge is already at hand, because stateValuesOf is documented to return values only for a state of either version whose values this door could have saved. I compute expected from the input once and require loaded to equal expected.has_value(). In the example, expected holds values while loaded is false, so the target aborts. For an input of just one byte, the state part is empty, expected should be empty too, and a refusal with unchanged values still passes.

After that comparison I can branch on expected and keep both existing rules. An accepted state must save back with the same values, and with identical bytes when size - 1 equals after.size(). A refused one must leave after equal to before. I considered comparing after with stateBytesOf(*expected) for both versions, which would be shorter. However, it would demand a particular byte encoding of version-1 values, where the target asks only for equal values today, so I leave that rule alone.

The save side has a similar hole. The comment in writeAll says that this host expects one call, but the code checks only the size of each call. Two calls of the full size both succeed, and the second overwrites the first. If save makes no call at all and still returns true, saved returns its zero-initialised StateBytes. Then before and after are both all zeros, and any refused input satisfies after == before, whatever happened to the instance's values.

Counting the calls closes both ends of this. The ostream context becomes a small struct holding the bytes and a counter. writeAll aborts unless this is the first call and the size is the full state, and saved aborts unless exactly one call arrived. With the silent save, the counter stays at 0 and the target aborts on the first saved call, before load even runs. I prefer the counter to a check for all-zero bytes, because that check would not notice a repeated write.

The result of from_location is also dropped. SharedValues starts on the first program, so if a program failed to load, the instance would probably keep those first values. The run would go on without the variety that the first byte is meant to provide. Aborting on false makes that visible. The key is data[0] % numPrograms as text, so it always lies in the range of factory programs, and from_location should return true for it even though this host offers no extensions. That return value is the one thing here I still want to confirm in the preset loader.

The new comparison also relies on load accepting everything stateValuesOf accepts. Load probably gathers the stream and passes the bytes to that same function, so a correct reader should meet the requirement at any chunk size. If it did not, that would be a real defect and not a reason to weaken the check. I name std::optional directly in this file, so it should include the header itself instead of relying on StateFormat.h.

The useful inputs to keep in a corpus are a valid state of each version with a small chunk, the same states cut short by one byte, and a one-byte input. The first group must load and save back, while the others must be refused with the program's values intact. The opening comment should state the stricter contract too, since it is where a reader learns what a crash means.

@@ -1,11 +1,15 @@
 // libFuzzer target over the CLAP door's state reader: the input's first byte
 // picks a factory program and how many bytes the host's stream moves a call,
-// the rest is loaded as a state through the state extension. A refused load
-// must leave the instance's values as they were; an accepted one must save
-// back the very bytes it read (a version-1 state: its values in the current version).
+// the rest is loaded as a state through the state extension. The load must
+// accept exactly the bytes that stateValuesOf reads as a state, however the
+// stream cuts them. A refused load must leave the instance's values as they
+// were; an accepted one must save back the very bytes it read (a version-1
+// state: its values in the current version). Every save must hand over the
+// whole state in one write.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ClapInstance.h"
@@ -29,18 +33,26 @@
   return static_cast<std::int64_t>(moved);
 }
 
+// What one save wrote, and in how many calls.
+struct Sink {
+  StateBytes bytes{};
+  int calls = 0;
+};
+
 std::int64_t writeAll(const clap_ostream* out, const void* data, std::uint64_t size) {
-  auto& to = *static_cast<StateBytes*>(out->ctx);
-  if (size != to.size()) std::abort();  // one call: what this test's host expects
-  std::memcpy(to.data(), data, to.size());
+  auto& to = *static_cast<Sink*>(out->ctx);
+  // One call with the whole state: what this test's host expects.
+  if (++to.calls != 1 || size != to.bytes.size()) std::abort();
+  std::memcpy(to.bytes.data(), data, to.bytes.size());
   return static_cast<std::int64_t>(size);
 }
 
 StateBytes saved(const clap_plugin* plugin) {
-  StateBytes bytes{};
-  const clap_ostream out{&bytes, writeAll};
-  if (!stateExtension.save(plugin, &out)) std::abort();
-  return bytes;
+  Sink sink;
+  const clap_ostream out{&sink, writeAll};
+  // A save that wrote nothing must not pass for a state of zeros.
+  if (!stateExtension.save(plugin, &out) || sink.calls != 1) std::abort();
+  return sink.bytes;
 }
 }  // namespace
 }  // namespace sweepfilter
@@ -61,17 +73,23 @@
   const clap_plugin* plugin = createInstance(&host);
   plugin->init(plugin);
   const std::string program = std::to_string(data[0] % numPrograms);
-  presetLoadExtension.from_location(plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, program.c_str());
+  if (!presetLoadExtension.from_location(plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, program.c_str()))
+    std::abort();
   const StateBytes before = saved(plugin);
   Stream stream{data + 1, size - 1, 1u + data[0] / numPrograms};
   const clap_istream in{&stream, readSome};
   const bool loaded = stateExtension.load(plugin, &in);
   const StateBytes after = saved(plugin);
-  // A version-1 state saves back as the current version with the same values.
-  const bool same = loaded ? stateValuesOf(after.data(), after.size()) == stateValuesOf(data + 1, size - 1) &&
-                                 (size - 1 != after.size() || std::memcmp(after.data(), data + 1, after.size()) == 0)
-                           : after == before;
-  if (!same) std::abort();
+  // The bytes alone decide whether the load succeeds, not the stream's chunks.
+  const std::optional<StateValues> expected = stateValuesOf(data + 1, size - 1);
+  if (loaded != expected.has_value()) std::abort();
+  if (expected) {
+    // A version-1 state saves back as the current version with the same values.
+    if (stateValuesOf(after.data(), after.size()) != expected) std::abort();
+    if (size - 1 == after.size() && std::memcmp(after.data(), data + 1, after.size()) != 0) std::abort();
+  } else if (after != before) {
+    std::abort();
+  }
   plugin->destroy(plugin);
   return 0;
 }
